The fuzz target should exercise and check how a code's birth century is chosen from the history of its place. Today a shaped input almost never names one of the known cadastral codes. A valid code's birth day is also checked directly only for not being after today, so a wrong century can pass unnoticed. Shaped inputs should name known places often, and the century should be checked against the place's history.

A fiscal code holds only two digits of the year. The verification's contract is to take the latest century that puts the date not after today and inside the times when the cadastral code was in force, or simply the latest century not after today when none fits. In `verify`, the only direct check on the day is `verified.birthDay <= kToday`. A day placed in 1914 instead of 2014, or the other way round, satisfies that check in both cases. The comparison with the base code that follows looks at `valid()` and `baseCode`, so it does not notice the century either.

The second half of the problem is in `shapedCode`, where each byte picks its character independently. For one given cadastral code, the letter byte has to hit one letter of the alphabet, and each of the three digit bytes has to hit two of the twenty characters in `kDigitPlaces`. With uniform bytes that is roughly one input in 26,000 per code, before the month and day even have to be valid. A stronger check in `verify` alone would therefore hardly ever run on a place with a history, so both halves have to change together.

For the input, I let the byte at place 11 choose a known code when it is 128 or more, and keep today's behaviour below that, where 128 values still cover the whole alphabet. The digit bytes keep a role for known codes: where they would have picked a letter, the known digit is written with `omocodiaLetter`, which returns the leading letter unchanged. Omocodia forms of known places therefore still occur, and the 15-byte minimum stays sufficient. Forcing a known code every time would be simpler, but then shaped inputs would lose the unknown codes.

For the check, I compute the expected day from the contract: I walk back from the 2000s to the 1800s, skip days after `kToday`, stop at the first day in force, and otherwise keep the latest candidate. The skip has to come before the history test, because a period still in force also holds future days. 29 February of year 00 is real in 2000 but not in 1900 or 1800; the walk meets 2000 first, so an unreal day could matter only for a place in force in 1900 or 1800 but not on that day in 2000. As far as I know the index has no such place, but a future addition to it should keep this in mind.

As an example, take bytes that pick year 14, month letter R and day 10, then 130, 10, 10, 10. The present lines build the cadastral code A000, and any day not after `kToday` is accepted. The new lines build A744, since 130 % 3 is 1. If the history of A744 ends before October 2014, the candidate 20141010 is kept only provisionally, 19141010 is in force, and the check requires 19141010. With the last byte at 0 instead of 10, the code is written A74Q and the expected day is the same. This target is itself the test, so what it should pin down is this equality for places with a history and for those without one.

@@ -1,7 +1,8 @@
 // Fuzz target for the verification of codes. Any text is a valid code or says why not. A valid
 // code carries what its base code carries, and so does each of its omocodia variants. The input is
 // read as it is, and also made into a code of the right shape with its right check letter, so
-// that the checks past the form run often: each byte picks the character of its place.
+// that the checks past the form run often: each byte picks the character of its place, but for
+// half of the values of the cadastral code's first byte, which pick the code of a known place.
 #include "fiscalcode/fiscalcode.h"
 #include "messages/texts.h"
 #include "places/verification.h"
@@ -42,6 +43,24 @@
     }
     check(verified.code.size() == 16);
     check(verified.birthDay <= kToday);
+    // The century is the latest that puts the day in the times of the place, else the latest.
+    constexpr fiscalcode::Day kCentury = 1000000;
+    const places::CodeHistory* history = places().history(verified.cadastralCode);
+    fiscalcode::Day expected = 0;
+    for (fiscalcode::Day day = 20000000 + verified.birthDay % kCentury; day >= 18000000;
+         day -= kCentury) {
+        if (day > kToday) {
+            continue;
+        }
+        if (history != nullptr && history->inForce(day)) {
+            expected = day;
+            break;
+        }
+        if (expected == 0) {
+            expected = day;
+        }
+    }
+    check(verified.birthDay == expected);
     check(verified.sex.has_value());
     const places::VerifiedCode base = places::verifyFiscalCode(verified.baseCode, places(), kToday);
     check(base.valid() && base.baseCode == verified.baseCode);
@@ -61,10 +80,22 @@
     constexpr std::string_view kDigitPlaces = "LMNPQRSTUV0123456789";
     constexpr bool kDigit[15] = {false, false, false, false, false, false, true, true,
                                  false, true,  true,  false, true,  true,  true};
+    // The codes of the index: picked at random, one with a history would hardly ever come up.
+    constexpr std::string_view kKnownCodes[] = {"H501", "A744", "M335"};
+    constexpr std::size_t kCadastralPlace = 11;
+    const std::uint8_t pick = data[kCadastralPlace];
+    const bool known = pick >= 128;
+    const std::string_view knownCode = kKnownCodes[pick % std::size(kKnownCodes)];
     std::string code;
     for (std::size_t i = 0; i < 15; ++i) {
         const std::string_view choices = kDigit[i] ? kDigitPlaces : kLetters;
-        code += choices[data[i] % choices.size()];
+        char c = choices[data[i] % choices.size()];
+        if (known && i >= kCadastralPlace) {
+            // Where the byte picks a letter, the known digit is written as its omocodia letter.
+            const char own = knownCode[i - kCadastralPlace];
+            c = c >= 'A' ? fiscalcode::omocodiaLetter(own) : own;
+        }
+        code += c;
     }
     return code + fiscalcode::CheckCharacter(code);
 }
